The render window tests check the projection's pixel accuracy with a single point near the bottom-left corner of a 640 x 480 client area. A projection that drifts towards the far edges, or that ignores the requested size, could still pass.

Please cover the outermost pixels, and do so for windows created at other client sizes and shapes, after a direct resize, after a resize arriving through the window procedure, and on returning from a degenerate size. A resize should also be shown to clear what was drawn before. Keep the existing checks.

The projection promises one unit per pixel, with the origin at the bottom-left of the client area. The present evidence for that promise is one point drawn at (17.5, 5.5) after a start at 640 x 480, followed by a read of the 3 x 3 block around pixel (17, 5). That check is precise where it looks, but it looks at one spot, and that spot is close to the origin, where a wrong scale does the least damage.

An example shows how much can slip through. Suppose the orthographic range ran to width - 1 and height - 1, so 639 and 479 instead of 640 and 480. The point at x = 17.5 would then land at 17.5 * 640 / 639, about 17.53, which is still pixel 17. The y value of 5.5 would become about 5.51, which is still pixel 5. The present check passes although the projection is wrong.

The last column exposes the same mistake. A point meant for pixel 639 is drawn at x = 639.5, which lies beyond a right edge of 639, so it is clipped and pixel 639 stays black. The top row behaves the same way with 479.5 against 479. The outermost pixels are therefore where a scale error shows, and I want a point in each of the four corners.

The second gap is the size itself. `CreateWindowed` passes 640 and 480 as literals, so a test that uses it cannot start at another size. The resize test does look at the viewport for 200 x 0, but a viewport alone does not show that the projection followed it.

Again with numbers: assume the viewport follows the requested size but the orthographic range stays at 640 x 480. At 640 x 480 there is nothing to notice. At 320 x 200, a point drawn at (319.5, 199.5) lands at about (159.75, 83.1), so pixel (159, 83) turns red instead of (319, 199). A corner check at that size fails at once, while the present single point at the default size passes.

I give `CreateWindowed` width and height parameters that default to 640 and 480. Calls without arguments keep creating the same window, so the tests that only need some window do not have to change. A separate creation helper for other sizes would duplicate the two assertions about the return value and the empty box record, and the copies could drift apart.

The drawing and reading move out of the projection test into a fixture helper, `ExpectPointFillsItsPixel`. It keeps the same red point, the same 3 x 3 neighbourhood and the same expectations on the red and green channels. The one real difference is at the edges: a corner pixel has neighbours outside the client area, and `glReadPixels` gives undefined values there, so the helper skips those positions. For (17, 5) all nine positions are inside, so that check loses nothing.

The helper reads pixel by pixel instead of fetching a block. Nine small reads cost little in a test, and they avoid computing a clipped rectangle with its own origin and stride. I considered reading the whole client area and counting red pixels, but that needs a clear between points and reports a miss less directly than a message carrying the pixel's coordinates.

On top of it, `ExpectPixelExactProjection` takes the expected width and height, compares the stored size and the viewport, and draws the four corner points. It does not clear between them. The corners of the sizes used here are far enough apart that no point falls into another's neighbourhood, and leaving the clear out means the black neighbours are evidence of what the last resize did.

That matters for the clearing behaviour. The zero-height test sets the clear colour to white and then expects `Resize` to put black back, but it never fills the buffer with that white. I add a `glClear` there, so that a resize which restored the colour without clearing would leave white neighbours and fail. The corner check at the end of that test also shows that the projection recovers after the 0 x 50 size, where so far only the red component of the clear colour is checked.

The window procedure test needs a similar addition. It sends `WM_SIZE` with 320 x 0 and compares the stored fields, which shows that the message reached the object but says little about the picture. Sending 320 x 200 first and checking the corners covers the path a user's drag takes. The existing 320 x 0 message follows it unchanged, so the later expectation that the size stays at 320 x 1 still has the same starting point.

For the sizes themselves I use a parameterised suite built on the existing fixture, so its teardown still checks for a leftover class. The values are 640 x 480, 320 x 200 and 333 x 417: the usual size, one wider than 4:3, and one that is taller than wide with odd sides. They stay within 640 x 480 on purpose. The resize case keeps the real window at its default size, and pixels outside it could not be read reliably; a created window larger than the screen might also be cut down by the system.

Each size runs two cases. One creates the window at that size and compares the client rectangle as well as the projection, so the frame allowance is tested away from 640 x 480. The other starts at the default size, fills the back buffer with white, and calls `Resize` directly. Keeping them apart means a failure says whether creation or resizing is at fault. The cases are named from their dimensions, such as 320x200, which uses only characters that gtest accepts in parameter names.

The overview comment at the top speaks of two parameterised suites with one case per failing step, so it has to mention the third. I expect the new checks to hold with the window as it is, because they apply the same bottom-left, one-unit-per-pixel rule that the present point relies on. What still has to be confirmed on the test display is that the back buffer of a hidden window is readable right out to its edges, as it evidently is near the origin.

@@ -5,8 +5,9 @@
  * TearDown destroys the window, drains messages, takes any quit request and checks the class is
  * gone, so each test starts with nothing registered. Failures are injected through
  * RenderWindow::FailStepForTesting, a process-wide setting that the FailStep guard or the
- * fullscreen fixture's TearDown puts back to kNone. The two parameterised suites run one case per
- * failing step, each named from its expected message.
+ * fullscreen fixture's TearDown puts back to kNone. Two parameterised suites run one case per
+ * failing step, each named from its expected message; a third checks creation and resizing at
+ * several client sizes, each case named from its dimensions.
  */
 #include "window/render_window.h"
 
@@ -60,14 +61,59 @@
   }
   // Arguments are title, width, height, colour bits and the fullscreen flag; Create returns 1 on
   // success, and an empty box record proves the start raised nothing.
-  void CreateWindowed() {
-    ASSERT_EQ(window_.Create("Kelvara test", 640, 480, 16, 0), 1);
+  // Tests that do not care about the client size leave it at 640 x 480.
+  void CreateWindowed(int width = 640, int height = 480) {
+    ASSERT_EQ(window_.Create("Kelvara test", width, height, 16, 0), 1);
     ASSERT_TRUE(boxes_.boxes().empty());
   }
   // SendMessageA calls the window procedure synchronously and hands back its return value, which
   // the tests compare.
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessageA(window_.window, message, wParam, lParam);
+  }
+  // Draws a red point at the centre of pixel (x, y), counted from the bottom-left, and checks that
+  // it lands exactly there. The neighbours must still be black from the last Resize, so points
+  // drawn into the same picture must not touch each other.
+  void ExpectPointFillsItsPixel(int x, int y) {
+    // Texturing is switched off so the point takes this red directly.
+    glDisable(GL_TEXTURE_2D);
+    glColor3ub(255, 0, 0);
+    glBegin(GL_POINTS);
+    // The pixel's centre, so rasterisation cannot round to a neighbour.
+    glVertex2f(x + 0.5f, y + 0.5f);
+    glEnd();
+    glFinish();
+    glReadBuffer(GL_BACK);
+    const int width = static_cast<int>(window_.width);
+    const int height = static_cast<int>(window_.height);
+    for (int row = y - 1; row <= y + 1; ++row) {
+      for (int column = x - 1; column <= x + 1; ++column) {
+        // At an edge some neighbours lie outside the client area, where reads are undefined.
+        if (row < 0 || column < 0 || row >= height || column >= width) continue;
+        unsigned char pixel[4] = {};
+        glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        bool centre = column == x && row == y;
+        // Only the centre is red; the neighbours stay black from Resize's clear.
+        EXPECT_EQ(pixel[0], centre ? 255 : 0) << "at " << column << "," << row;
+        EXPECT_EQ(pixel[1], 0) << "at " << column << "," << row;
+      }
+    }
+  }
+  // Checks the stored size, the viewport and a point in each corner pixel. A wrong scale shows
+  // most at the edges far from the origin.
+  void ExpectPixelExactProjection(int width, int height) {
+    EXPECT_EQ(window_.width, static_cast<unsigned>(width));
+    EXPECT_EQ(window_.height, static_cast<unsigned>(height));
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    ExpectPointFillsItsPixel(0, 0);
+    ExpectPointFillsItsPixel(width - 1, 0);
+    ExpectPointFillsItsPixel(0, height - 1);
+    ExpectPointFillsItsPixel(width - 1, height - 1);
   }
 
   // Declared before window_, so it is built first and destroyed last, covering every box the
@@ -198,28 +244,7 @@
 
   // Resize cleared the back buffer to black; one point at pixel (17, 5)
   // counted from the bottom-left must land exactly there.
-  glDisable(GL_TEXTURE_2D);
-  // Texturing was switched off just above so the point takes this red directly.
-  glColor3ub(255, 0, 0);
-  glBegin(GL_POINTS);
-  // Under the pixel-exact bottom-left projection, 17.5, 5.5 is the centre of pixel (17, 5), so
-  // rasterisation cannot round to a neighbour.
-  glVertex2f(17.5f, 5.5f);
-  glEnd();
-  glFinish();
-  unsigned char pixels[3][3][4];
-  glReadBuffer(GL_BACK);
-  // Reads the 3 x 3 block from (16, 4) to (18, 6); rows come bottom-up, so pixels[1][1] is pixel
-  // (17, 5).
-  glReadPixels(16, 4, 3, 3, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      bool centre = x == 1 && y == 1;
-      // Only the centre is red; the eight neighbours stay black from Resize's clear.
-      EXPECT_EQ(pixels[y][x][0], centre ? 255 : 0) << "at " << 16 + x << "," << 4 + y;
-      EXPECT_EQ(pixels[y][x][1], 0);
-    }
-  }
+  ExpectPointFillsItsPixel(17, 5);
 }
 
 TEST_F(RenderWindowTest, ResizeNeverStoresAZeroHeight) {
@@ -240,16 +265,23 @@
 
   // A resize puts black back as the clear colour.
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
   // The clear colour was set to white just above, so black afterwards proves Resize itself put it
   // back.
   window_.Resize(640, 480);
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_EQ(clear[0], 0.0f);
+  // The degenerate sizes before leave no trace in the projection, and the white is gone.
+  ExpectPixelExactProjection(640, 480);
 }
 
 TEST_F(RenderWindowTest, WindowProcedureResizesOnlyOnceAttached) {
   CreateWindowed();
+  // An ordinary size reaches the projection, not just the stored fields.
+  EXPECT_EQ(Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200)), 0);
+  ExpectPixelExactProjection(320, 200);
+
   // MAKELPARAM packs width 320 in the low word and height 0 in the high word, so the procedure
   // resizes to 320 x 1 and returns 0.
   EXPECT_EQ(Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 0)), 0);
@@ -367,6 +399,44 @@
   // Unregistered by hand so TearDown's check passes.
   UnregisterClassA(kClass, GetModuleHandleA(nullptr));
 }
+
+// A client size to create the window at or to resize it to.
+struct ClientSize {
+  int width;
+  int height;
+};
+// {320, 200} -> 320x200
+std::string SizeName(const ::testing::TestParamInfo<ClientSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class RenderWindowClientSize : public RenderWindowTest,
+                               public ::testing::WithParamInterface<ClientSize> {};
+
+TEST_P(RenderWindowClientSize, CreateFitsTheClientAreaAndTheProjection) {
+  CreateWindowed(GetParam().width, GetParam().height);
+  RECT client;
+  GetClientRect(window_.window, &client);
+  EXPECT_EQ(client.right - client.left, GetParam().width);
+  EXPECT_EQ(client.bottom - client.top, GetParam().height);
+  ExpectPixelExactProjection(GetParam().width, GetParam().height);
+}
+
+TEST_P(RenderWindowClientSize, ResizeClearsThePictureAndProjectsTheNewSize) {
+  CreateWindowed();
+  // A white back buffer, so black neighbours prove that Resize itself cleared it.
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  window_.Resize(GetParam().width, GetParam().height);
+  ExpectPixelExactProjection(GetParam().width, GetParam().height);
+}
+
+// The usual size, one wider than 4:3 and a tall one with odd sides. None exceeds 640 x 480, since
+// the resize case reads pixels from a window of that size.
+INSTANTIATE_TEST_SUITE_P(EachSize, RenderWindowClientSize,
+                         ::testing::Values(ClientSize{640, 480}, ClientSize{320, 200},
+                                           ClientSize{333, 417}),
+                         SizeName);
 
 // One case per failure after the class is registered.
 struct CreateFailure {
